The relay delays each piece by a fixed number of milliseconds, but its line is endlessly fast: a large reply costs no more than a small one. That hides half of what a slow network costs, and makes protocols that send too much look cheap. Let an optional fourth argument, MEGABITS, give the bandwidth of each direction in megabits a second, fractions allowed, shared by all connections. Transfer time should add to the latency, and senders should be held back. A value that is not a positive number should give the usage message, which should mention the argument. Without it, timing stays as it is.

The relay models exactly one property of a network. In `take`, each received piece is stamped with `Clock::now() + delay`, and the size of the piece plays no part in that stamp. Two pieces received at the same moment are therefore due at the same moment, however many bytes they hold. That is a line with latency and unlimited capacity, which is fine for counting round trips but says nothing about the cost of sending a lot.

The missing quantity is the time that bytes occupy the line. A piece cannot start to leave before the pieces ahead of it have left, and it has left only once its last byte is out. After that, the latency applies as it does now. So the due time has to become the moment the line finishes with the piece, plus the delay. That requires some state that remembers until when the line is busy.

That state could live in `Flow`, but a `Flow` is one direction of one connection. Each new connection would then bring its own bandwidth, and a client could go faster just by opening more of them. The comparison between one connection and many is one that a relay like this should get right. I therefore put the state in a separate `Link` class and let `main` create two of them, `there` and `back`. Each flow from a client to the server uses the first, and each flow in the other direction uses the second.

The flows run on detached threads, so a `Link` as a plain local of `main` could be destroyed while a thread still uses it, for example when `main` returns because `accept` failed. Each `Flow` already holds its sockets through `std::shared_ptr`, and holding the `Link` the same way settles the lifetime question without any new convention. The delay moves into `Link` as well, because latency and bandwidth both belong to the line. `take` then needs no parameter.

`Link::book` is the core. Under its own mutex, it moves `free_` forward to the present if the line has been idle, adds the time the bytes need, and returns the result. One megabit a second is one bit a microsecond, so the time in microseconds is `bytes * 8 / megabits_`. I use a `double` for the rate because slow lines are the interesting ones, and 0.5 or 1.5 megabits are reasonable things to ask for.

Take a delay of 50 ms and a piece of 1250 bytes on an idle line. Today that piece is due 50 ms after it is stamped. With a bandwidth of 1 megabit, its 10000 bits occupy the line for 10 ms, so it is due after 60 ms. If a second piece of 1250 bytes is booked at the same moment, today it is also due after 50 ms, whereas with the bandwidth it waits for the first one and is due after 70 ms.

A larger reply shows the gap better. If 125000 bytes are all ready to be received at once, the present stamps put every piece about 50 ms after it came, so the whole reply is through after little more than that. At 1 megabit the same bytes need a full second on the line, and the last of them is due about 1050 ms after the start. That difference is what somebody comparing a chatty protocol with a wasteful one needs to see.

Stamping alone is not enough, because `take` would still receive as fast as the sender can write, until `kMostPieces` are queued. On a slow line those pieces could represent a very long backlog, and with a shared line every other connection would wait behind it. So after booking, `take` sleeps until shortly before its piece has left and only then receives again. The unread bytes stay in the socket, TCP's flow control slows the sender down, and each connection has only a little booked ahead.

The sleep ends `kSlice`, which is 10 ms, before the piece has left, not at that exact moment. Sleeps tend to overrun slightly. If `take` woke only when the line became free, each overrun would leave the line idle, and the real rate would fall below the requested one. With the next piece booked early, a small overrun costs nothing, because `free_` advances from the previous booking and not from the time of waking.

The size of a piece matters too. A buffer of `kPieceSize` on a slow line could arrive as one big lump after a long silence, and it would hold the shared line for all that time. `piece_size` therefore limits a receive to what the line carries in `kSlice`: 1250 bytes at 1 megabit, provided `kPieceSize` is larger than that, as it probably is. Fast lines are capped at `kPieceSize`. The lower limit of one byte is essential, because a `recv` into an empty buffer returns 0, and `take` would treat that as the end of the connection.

The end of a connection is an empty piece, and it goes through `book` like any other. It adds no time of its own, but it is never due before the data ahead of it, since `free_` never decreases. This keeps the order that `hand_on` relies on. The comment above `hand_on` does become false, however: a sleep can now last longer than the delay, by whatever time the line is already booked for. I have to rewrite that comment together with the code.

Without the fourth argument, the rate is 0 and nothing may change in the timing. `piece_size` then returns `kPieceSize`, `book` returns the present time because the clock is steady and no transfer time is added, and the pacing sleep has a target 10 ms in the past, so it returns at once. I keep the stamp where it is today, after the wait for room in the queue, so a piece held up there is still stamped at the same point. The booking happens while the flow's mutex is held, which is safe because `Link` never takes a flow's mutex. The pacing sleep comes after the unlock, so that `hand_on` can keep emptying the queue.

The argument check needs some care. `std::atof` returns 0 for text that is not a number, and 0 internally means an unlimited line. A typing mistake would then quietly measure the wrong thing. When a fourth argument is present, I accept it only if it is greater than 0, written as `!(megabits > 0)` so that a NaN is refused as well. An explicit 0 is also refused, because leaving the argument out already means unlimited. The usage text and the comment at the top both have to mention the new argument.

A test should pin down four things with generous tolerances. Without MEGABITS, a small message and a large one should both arrive after about the delay. With 1 megabit and 50 ms, 125000 bytes should need a little over one second. Two connections sending that amount in the same direction together should need about two seconds, while traffic in opposite directions should not slow each other down. Finally, a fourth argument of 0, a negative number or a word should end the program with the usage message before it listens. The time limits have to be lower bounds first of all, since a busy machine can make any of these transfers later but never earlier.

@@ -1,13 +1,19 @@
-// Shows what the latency of a network costs: a relay on the loopback between clients and a server,
-// which passes on every piece, in both directions, so many milliseconds after it came. Each
-// direction has a thread that receives and one that sends, so that neither holds up the other.
+// Shows what the latency and the bandwidth of a network cost: a relay on the loopback between
+// clients and a server, which passes on every piece, in both directions, so many milliseconds after
+// it came. Each direction of a connection has a thread that receives and one that sends, so that
+// neither holds up the other.
 //
-//   relay PORT SERVER_PORT MILLISECONDS
+// With MEGABITS, each direction carries only so many megabits a second, which all connections
+// share, and the milliseconds count from when the last byte of a piece has left. Without it, the
+// bytes take no time of their own.
+//
+//   relay PORT SERVER_PORT MILLISECONDS [MEGABITS]
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,29 +47,75 @@
   const int fd;
 };
 
+// One direction of the network, shared by every connection. It carries one piece after another, so
+// a piece waits until those booked before it have left.
+class Link {
+ public:
+  // How long one piece may hold a line of limited bandwidth, and how far ahead of the line a flow
+  // receives, so that a sleep that overruns leaves no gap.
+  static constexpr std::chrono::milliseconds kSlice{10};
+
+  // A bandwidth of 0 megabits a second stands for a line on which bytes take no time.
+  Link(Clock::duration delay, double megabits) : delay_(delay), megabits_(megabits) {}
+
+  Clock::duration delay() const { return delay_; }
+
+  // The most bytes to receive at once. Never 0, since a recv of nothing would look like the end.
+  size_t piece_size() const {
+    if (megabits_ == 0) return kPieceSize;
+    const double bytes = megabits_ * Micros(kSlice).count() / 8;
+    return static_cast<size_t>(std::clamp(bytes, 1.0, static_cast<double>(kPieceSize)));
+  }
+
+  // Books the line for so many bytes and gives when the last of them has left, which is never
+  // before the end of an earlier booking.
+  Clock::time_point book(size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    free_ = std::max(free_, Clock::now());
+    if (megabits_ > 0) {
+      free_ += std::chrono::duration_cast<Clock::duration>(Micros(bytes * 8 / megabits_));
+    }
+    return free_;
+  }
+
+ private:
+  // One megabit a second is one bit a microsecond.
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  const Clock::duration delay_;
+  const double megabits_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when the line has carried all that is booked
+};
+
 // One direction of a connection. An empty piece is the end of it.
 class Flow {
  public:
-  Flow(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to)
-      : from_(std::move(from)), to_(std::move(to)) {}
+  Flow(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to, std::shared_ptr<Link> link)
+      : from_(std::move(from)), to_(std::move(to)), link_(std::move(link)) {}
 
   // Receives until the end, stamping each piece with when it is due; a recv of 0 or an error gives
   // the empty piece that ends both threads.
-  void take(Clock::duration delay) {
+  void take() {
     for (bool ended = false; !ended;) {
-      std::string bytes(kPieceSize, '\0');
+      std::string bytes(link_->piece_size(), '\0');
       const ssize_t count = recv(from_->fd, bytes.data(), bytes.size(), 0);
       bytes.resize(count > 0 ? count : 0);
       ended = bytes.empty();
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return pieces_.size() < kMostPieces; });
-      pieces_.push_back({Clock::now() + delay, std::move(bytes)});
+      const Clock::time_point left = link_->book(bytes.size());
+      pieces_.push_back({left + link_->delay(), std::move(bytes)});
       changed_.notify_all();
-    }
-  }
-
-  // Pieces come in order with one fixed delay on a steady clock, so due times never go backwards
-  // and each sleep is at most the delay.
+      lock.unlock();
+      // Leaves further bytes in the socket while the line is busy, which holds the sender back and
+      // lets other connections have their turn.
+      std::this_thread::sleep_until(left - Link::kSlice);
+    }
+  }
+
+  // Pieces leave the line in order and all have one fixed delay, so due times never go backwards.
+  // A sleep is at most the delay and the time for which the line is already booked.
   void hand_on() {
     for (bool ended = false; !ended;) {
       const Piece piece = next();
@@ -103,6 +155,7 @@
   }
 
   std::shared_ptr<Socket> from_, to_;
+  std::shared_ptr<Link> link_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece> pieces_;
@@ -111,9 +164,9 @@
 // Both threads are detached and share the flow; the sockets close only when every flow holding
 // them has finished.
 void start(const std::shared_ptr<Socket> &from, const std::shared_ptr<Socket> &to,
-           Clock::duration delay) {
-  const auto flow = std::make_shared<Flow>(from, to);
-  std::thread([flow, delay] { flow->take(delay); }).detach();
+           const std::shared_ptr<Link> &link) {
+  const auto flow = std::make_shared<Flow>(from, to, link);
+  std::thread([flow] { flow->take(); }).detach();
   std::thread([flow] { flow->hand_on(); }).detach();
 }
 
@@ -134,11 +187,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: relay PORT SERVER_PORT MILLISECONDS");
+  const char *usage = "usage: relay PORT SERVER_PORT MILLISECONDS [MEGABITS]";
+  if (argc != 4 && argc != 5) return fail(usage);
+  // atof gives 0 for text that is not a number, which must not pass for a line without limit.
+  const double megabits = argc == 5 ? std::atof(argv[4]) : 0;
+  if (argc == 5 && !(megabits > 0)) return fail(usage);
   const sockaddr_in own = loopback(argv[1]), server = loopback(argv[2]);
   const auto *own_address = reinterpret_cast<const sockaddr *>(&own);
   const auto *server_address = reinterpret_cast<const sockaddr *>(&server);
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
+  // One line for each direction; the detached threads share them and may outlast main's locals.
+  const auto there = std::make_shared<Link>(delay, megabits);
+  const auto back = std::make_shared<Link>(delay, megabits);
   const int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
   // SO_REUSEADDR lets a restarted relay bind while old connections still hold the port.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -150,7 +210,7 @@
     const auto target = std::make_shared<Socket>(socket(AF_INET, SOCK_STREAM, 0));
     // When the server refuses, the client is dropped: both sockets close as the loop moves on.
     if (connect(target->fd, server_address, sizeof server) != 0) continue;
-    start(client, target, delay);
-    start(target, client, delay);
-  }
-}
+    start(client, target, there);
+    start(target, client, back);
+  }
+}
